parseebaydate gets several ordinary date spellings wrong. An upper-case "PM" is dropped, so "2:30 PM" reads as half past two at night. A month in capitals such as "DEC", and nine-character dates with a whole year such as "12/1/2005", give the computer's current time. These should give the date and time the page shows. A redundant "PM" behind a 24-hour clock hour must not spoil the time, and "0:30 PM" should mean half past noon. readEnglishDateTime should answer invalid for a year without two or four digits, or a day or month longer than two, rather than invent a date.

The trouble in parseebaydate starts with how it removes the time zone. It calls cutZone with the single letter "P", and cutZone keeps only what stands before the first occurrence of that letter anywhere in the text. The letter is meant for PST and PDT, but it is also the first letter of "PM", and it occurs in months written in capitals. The "E" meant for EST and EDT is searched in the same way.

Take "Dec-10-2005 2:30 PM PST" with an hour offset of zero. The first "P" belongs to "PM", so the text becomes "Dec-10-2005 2:30" and the result is "Dec-10-2005 02:30:00". That is twelve hours off, and nothing shows that it went wrong. The comment above the time reader says it takes AM or PM, so the mark is lost before that reader ever sees it.

Now take "DEC-10-2005 14:30:00". It holds no "P", but it has an "E" and no "AE", so the second cut leaves just "D". There is no blank left, and parseebaydate answers nowText(). The current time looks like a real closing or payment date once it is stored, which makes it worse than an empty answer. "SEP" fails at the "P" cut, and "FEB" probably fails the same way at the letter for BST.

The third problem is the nine-character rule. When the date part has nine characters, the code assumes a form like "Dec-10-05", keeps seven characters, puts in "20" or "19" and appends the last two digits. But "12/1/2005" also has nine characters. It becomes "12/1/202005", whose year has six digits, so the date cannot be read and the answer is again the current time. The year-first form "2005-1-12" turns into "2005-1-2012" and is lost as well.

For the zone letters, I search only behind the first word of the text, which is where parseebaydate expects the date part to end. firstWordEnd skips leading blanks, because a text with blanks in front and a zone behind is trimmed by the cut today and has to stay readable. It is worked out again for each cut, since a cut can trim the front and shift every position; on such a short text that costs next to nothing.

Restricting the search cannot take away a date that is read today. If a zone letter is found inside the first word, the trimmed remainder has no blank in it, and parseebaydate answers the current time for any text without a blank. The one side effect is on the caller's variable: a text of a single word is no longer shortened, although the returned value is still the current time.

"PM" needs its own treatment. cutAtP looks for the first "P" behind the date. If an "M" follows, it keeps both letters and drops whatever comes after them; otherwise it cuts at the "P" as before. I considered skipping "PM" and looking for a later zone letter, but then "2:30 PM UTC" would keep its tail and probably stop being readable, while today everything from the "P" on is thrown away. Cutting right behind the mark keeps that tolerance. "Dec-10-2005 2:30 PM PST" then becomes "Dec-10-2005 2:30 PM" and gives "Dec-10-2005 14:30:00".

Keeping the mark has a consequence in readTimePart. With a meridiem, it refuses an hour below 1 or above 12. "14:30 PM" reads as 14:30 today only because the mark is cut away first, and once the mark survives, that check would turn it into the current time. So an afternoon mark accepts hours 0 to 23. The existing formula already gives the right result: 14 % 12 + 12 is 14, and 12 stays 12.

The same formula makes "0:30 PM" 12:30, where it reads as 00:30 today. Half past noon is the only sensible meaning of that text, so I accept the difference. A lower-case "pm" goes through the same check, so it gains the same tolerance. For AM the range stays 1 to 12, because "14:30 AM" contradicts itself and there is nothing reasonable to make of it.

For the century, I move the nine-character rule into withCentury and leave the part alone when its first four or its last four characters are all digits, because then it already holds a whole year. "12/1/2005" stays as it is and gives December 1, 2005, and "2005-1-12" gives January 12, 2005. "Dec-10-05" ends in "0-05", so it still becomes "Dec-10-2005" with the same limit of 95. Dropping the rule and leaving the century to readDatePart would be shorter, but its limit for two-digit years may well be a different one, and this work should not move any date from one century to another.

readEnglishDateTime has the opposite weakness: it accepts too much. Its digits pattern takes one to four digits for any field, so the "205" in "Dec 10 205" counts as a year, and the result is most likely a valid date in the year 205. A year of one digit is taken too, and so is a day written "010". Callers are told the result is invalid when the text is not a date, and these texts should get that answer.

The rule I want there already exists. The comment above readDatePart says that a year has two or four digits and a day or month one or two, and it lists the same field orders: month name first, day before a month name, the US order, and year first. Joining the three parts with "-" and handing them to readDatePart gives readEnglishDateTime those limits and replaces a second copy of the same case distinction. The parts were split on the usual separators, so the join should not bring in a stray one. "December 10, 2005" becomes "December-10-2005" and gives the same day as before.

Tests should pin "2:30 PM" with no zone, with PST and with EST, as well as "12:30 PM", "14:30 PM" and "0:30 PM". They should cover "DEC", "SEP" and "FEB" with a zone behind the time, a leading blank in front of a zoned date, and "12/1/2005", "1/12/2005", "2005-12-1" and "2005-1-12". "Dec-10-05" and "10-Dec-05" belong there too, to show that two-digit years are still completed. For readEnglishDateTime I want a one-digit and a three-digit year to be invalid, next to the usual spellings that still read.

One thing to check is the variable a caller passes by reference, which now ends in "PM" where it used to end at the minutes. Its documentation says only zone letters are cut from it, so this fits better than before, but a caller that reads the variable afterwards should be looked at. The simulator test compares parseebaydate with the time it was shown, so it exercises this path as well.

@@ -109,7 +109,9 @@
 // The date part of an eBay date as the reading steps leave it: three fields joined by one "-" or
 // one "/" (the same both times), a month name with its day and year ("Dec-10-2005", "1-Dec-2005"),
 // month, day and year in the US order ("12/10/2005") or year, month and day ("2005-12-10"). A year
-// has two or four digits, a day or a month one or two.
+// has two or four digits, a day or a month one or two; a field of any other length names no date
+// ("Dec-10-205" is not the year 205). readEnglishDateTime brings its three fields here as well, so
+// that both readers hold to the same orders and lengths.
 QDate readDatePart(const QString& text)
 {
     // The first character that is no ASCII letter or digit (a refresh reads thousands of dates: no
@@ -156,7 +158,8 @@
 }
 
 // The time part: nothing (midnight), or "h:mm", "h:mm:ss", either with AM or PM after it (one blank
-// between them at most); a single line break may end it. Read by hand: every row of a refresh
+// between them at most; PM may also follow an hour of the 24-hour clock); a single line break may
+// end it. Read by hand: every row of a refresh
 // has a date, and a regular expression's match cost more than the rest of its reading.
 std::optional<QTime> readTimePart(const QString& text)
 {
@@ -207,7 +210,9 @@
     if (at != end)
         return std::nullopt;
     if (meridiem) {
-        if (hour < 1 || hour > 12)
+        // "14:30 PM" only says the afternoon twice, and "0:30 PM" is half past noon; an AM behind
+        // such an hour contradicts it.
+        if (afternoon ? hour > 23 : (hour < 1 || hour > 12))
             return std::nullopt;
         hour = (hour % 12) + (afternoon ? 12 : 0);
     }
@@ -217,10 +222,43 @@
     return time;
 }
 
-// Keeps the text before the first `zone`, trimmed of blanks, when the text contains it.
+// The date part with its century: a part of nine characters that ends in a two-digit year
+// ("Dec-10-05", "10-Dec-05") gets the year's first two digits. Nine characters may also hold a whole
+// year beside a day or a month of one digit ("12/1/2005", "2005-1-12"): such a part stays as it is.
+QString withCentury(const QString& datePart)
+{
+    if (datePart.size() != 9 || allDigits(datePart.left(4)) || allDigits(datePart.right(4)))
+        return datePart;
+    const int y = datePart.right(2).toInt();
+    return datePart.left(7) + (y < 95 ? QStringLiteral("20") : QStringLiteral("19")) + datePart.right(2);
+}
+
+// Where the first word of the text (the date part) ends: at the blank after it, or at the text's end.
+qsizetype firstWordEnd(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), at);
+    return blank < 0 ? text.size() : blank;
+}
+
+// Cuts the text at the first "P" behind its first word, as cutZone does for the other zones. The "P"
+// of "PM" belongs to the time: the mark stays, and only what follows it goes.
+void cutAtP(QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('P'), firstWordEnd(text));
+    if (at < 0)
+        return;
+    const bool afternoon = at + 1 < text.size() && text.at(at + 1) == u'M';
+    text = trimBlanks(text.left(afternoon ? at + 2 : at));
+}
+
+// Keeps the text before the first `zone` behind its first word, trimmed of blanks, when there is
+// one. In the first word the same letters are part of a month's name ("DEC", "FEB").
 void cutZone(QString& text, const QString& zone)
 {
-    const qsizetype at = text.indexOf(zone);
+    const qsizetype at = text.indexOf(zone, firstWordEnd(text));
     if (at >= 0)
         text = trimBlanks(text.left(at));
 }
@@ -685,33 +723,8 @@
         parts.removeFirst();
     if (parts.size() != 3)
         return {};
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
-    int year = 0, month = 0, day = 0;
-    const bool n0 = digits.match(parts[0]).hasMatch();
-    const bool n1 = digits.match(parts[1]).hasMatch();
-    const bool n2 = digits.match(parts[2]).hasMatch();
-    if (!n0 && n1 && n2) {
-        month = monthFromName(parts[0]);
-        day = parts[1].toInt();
-        year = fullYear(parts[2]);
-    } else if (n0 && !n1 && n2) {
-        day = parts[0].toInt();
-        month = monthFromName(parts[1]);
-        year = fullYear(parts[2]);
-    } else if (n0 && n1 && n2) {
-        if (parts[0].size() == 4) {
-            year = parts[0].toInt();
-            month = parts[1].toInt();
-            day = parts[2].toInt();
-        } else {
-            month = parts[0].toInt();
-            day = parts[1].toInt();
-            year = fullYear(parts[2]);
-        }
-    } else {
-        return {};
-    }
-    const QDate date(year, month, day);
+    // The same field orders and lengths as in an eBay date, whatever separated the fields here.
+    const QDate date = readDatePart(parts.join(QLatin1Char('-')));
     if (!date.isValid())
         return {};
     // A wall-clock reading: kept in UTC so that adding hours never meets a daylight-saving gap.
@@ -722,8 +735,9 @@
 {
     using namespace pagetext_detail;
     text.replace(kNoBreakSpace, QLatin1Char(' '));
-    // Cut the zone letters (PST/PDT, EST/EDT, GMT, BST, AEST/AEDT) and whatever follows them.
-    cutZone(text, QStringLiteral("P"));
+    // Cut the zone letters (PST/PDT, EST/EDT, GMT, BST, AEST/AEDT) and whatever follows them. They
+    // are looked for behind the date part only, and a "PM" stays with its time.
+    cutAtP(text);
     if (!text.contains(QLatin1String("AE")))
         cutZone(text, QStringLiteral("E"));
     cutZone(text, QStringLiteral("GM"));
@@ -733,12 +747,8 @@
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return nowText();
-    QString datePart = trimBlanks(text.left(blank));
+    QString datePart = withCentury(trimBlanks(text.left(blank)));
     const QString timePart = trimBlanks(text.mid(blank + 1));
-    if (datePart.size() == 9) {
-        const int y = datePart.right(2).toInt();
-        datePart = datePart.left(7) + (y < 95 ? QStringLiteral("20") : QStringLiteral("19")) + datePart.right(2);
-    }
     // A day written first ("10-Dec-2005") is moved behind its month. A date written with slashes is
     // in the US order already ("12/10/2005" is December 10) and keeps it.
     const QString third = datePart.mid(3, 3);
